When two devices of the same model sit in the device tree, the link serves whichever comes first, even if that one has only an empty State so far and lists no speaker outputs. A second, fully described unit is then passed over, although it could answer a speaker-gain request properly.

Among matching devices of one model, please prefer the first whose State lists a speaker output. If no matching unit lists one, the first match should still be served, as today. The flagship must keep its precedence over the compact device regardless of outputs, and the speaker-gain reply must not change for a given state.

The selection happens in firstWith, which findDevice calls once for the flagship and, if that finds nothing, once for the compact device. Today firstWith returns the first child that has type Device, has a valid State child, and matches by name or by product id. It never looks inside the State, so a State node with no children qualifies as well as a complete one.

That matters because of what happens next. The manager resolves the device through findDevice and builds the speaker-gain reply with speakerGainJson from a state, presumably the State of that device. If that State has no Outputs yet, the loop over the channels has nothing to visit and the speakers array stays empty. The client is then told about no speakers, even when another unit of the same model further down the tree has them all.

Take a tree with two children. The first is a Device named "VEXA" with an empty State. The second is a Device with pid 14, which equals flagshipProductId, and its State holds an Outputs node with one channel whose index is 1 and whose outputType is 0. With the present lines, firstWith matches the first child by name and returns it. With the new lines, the first child is only remembered, the second is found to have a speaker output, and the second is returned.

For a tree that holds only the first of those devices, the result must not move. The present lines return it, and the new lines remember it as the fallback, reach the end of the loop, and return the fallback. This is why I treat speaker outputs as a preference and not as a further requirement. The existing contract is that a device with a State is a target, and a lone device whose outputs are still missing should remain one.

I need a definition of "lists a speaker output", and the code already has one in isSpeakerOutput: an id from 1 to 16 and an outputType other than 1. Checking merely that an Outputs node exists would be weaker. A State whose Outputs hold only the master with id 0, or only a headphone channel, would count as ready and still produce an empty speakers array. Using the same predicate as the reply keeps the two in agreement about what a speaker is.

To keep them in agreement in the future as well, I put the walk over Outputs into one helper, speakerOutputsOf, which returns the matching channels in stored order. speakerGainJson iterates over that list, and the readiness check asks whether the list is empty. The reply gets the same channels in the same order as before, because the helper applies the same filter to the same first Outputs child of the state. The helper sits above the definition of isSpeakerOutput, which is fine because that function is declared in the header.

Collecting the channels into an array just to test for emptiness does slightly more work than stopping at the first speaker. With at most a modest number of outputs per device, I prefer the single walk to a second loop that repeats the filter. An invalid state or a missing Outputs child needs no special case: the loop over an invalid tree has no iterations, so the list is empty.

The matching condition in firstWith is already dense, and adding the preference to it would make it hard to read. I move it unchanged into a small predicate, isTarget, so the loop in firstWith reads as three steps: skip what is not a target, return a target with speakers, otherwise remember the first target seen. The fallback is set only while it is still invalid, which preserves tree order among devices without speakers.

I considered applying the preference across models too, so that a compact device with speakers would win over a flagship with an empty State. I decide against it. The comment in findDevice says the flagship wins even when a compact device comes earlier, and a flagship that has just published its State would otherwise lose the link to the smaller device. Since firstWith still returns the flagship as a fallback, findDevice needs no new logic, only a comment that states this case explicitly.

One consequence deserves attention: the choice can now change as the tree fills in. If the earlier unit gains a speaker output later, the next call to findDevice returns that earlier unit again, because it is then the first with speakers. I accept this, since the choice remains a pure function of the tree and today's result also changes when a device gains or loses its State. Whether the manager holds on to a device between requests still has to be checked, but a caller that resolves it afresh simply gets the better candidate.

The comments need care as well. The opening comment describes the selection and the path of the speaker-gain reply, and both descriptions would become incomplete or wrong. The comment in isSpeakerOutput should mention that the predicate now also influences device selection, because someone who adjusts the id range or the headphone rule would otherwise not expect findDevice to react. The import handler uses isSpeakerOutput too, so its result must stay exactly as it is, and I touch only its comment.

Tests should pin down the two-device tree from above in both orders, and a pair of devices with empty States, where the first must still be returned. A pair whose first unit has only a headphone channel, say index 1 with outputType 1, should select the second unit if that one has a real speaker. A further case should place a complete compact device before a flagship with an empty State and expect the flagship. For the reply, an exact comparison of speakerGainJson on a state that mixes a master, speakers and a headphone output confirms that the shared walk leaves the text untouched.

@@ -2,8 +2,10 @@
  * Picks the device that a profile link serves out of the service's device tree and builds JSON
  * replies about it. findDevice prefers the flagship over the compact device through firstWith.
  * firstWith accepts only a Device child that has a State child and matches by name or by product
- * id. The speaker-gain reply walks a state's Outputs, filters them through isSpeakerOutput and
- * outputIdOf, and reads each param's value. The connected-devices reply lists every Device child's
+ * id. Among several such children it takes the first whose State lists a speaker output, and the
+ * first of them all when none does. speakerOutputsOf walks a state's Outputs and filters them
+ * through isSpeakerOutput and outputIdOf. It serves both that choice and the speaker-gain reply,
+ * which reads each param's value. The connected-devices reply lists every Device child's
  * serial number.
  */
 #include "SoundIdManager/SoundIdTarget.h"
@@ -23,6 +25,19 @@
 constexpr int headphoneOutputType = 1;
 constexpr int maximumDecimalPlaces = 15;
 
+juce::Array<juce::ValueTree> speakerOutputsOf (const juce::ValueTree& state)
+{
+    // The channels keep their stored order. The list is empty for a state without Outputs as well
+    // as for one whose Outputs hold only the master or headphones.
+    juce::Array<juce::ValueTree> speakers;
+
+    for (const auto& channel : state.getChildWithName (IDs::Outputs))
+        if (isSpeakerOutput (channel))
+            speakers.add (channel);
+
+    return speakers;
+}
+
 bool hasName (const juce::ValueTree& device, const juce::String& name)
 {
     // Only spaces are removed, so "Vexa Mini" matches "VexaMini", but a tab inside the name would
@@ -30,16 +45,37 @@
     return device[IDs::name].toString().removeCharacters (" ").equalsIgnoreCase (name);
 }
 
+bool isTarget (const juce::ValueTree& device, const juce::String& name, int productId)
+{
+    // Either a name match or a product-id match suffices, and both still need a valid State child.
+    return device.hasType (IDs::Device) && device.getChildWithName (IDs::State).isValid() &&
+           (hasName (device, name) || (device.hasProperty (IDs::pid) && (int) device[IDs::pid] == productId));
+}
+
+bool hasSpeakerOutputs (const juce::ValueTree& device)
+{
+    return !speakerOutputsOf (device.getChildWithName (IDs::State)).isEmpty();
+}
+
 juce::ValueTree firstWith (const juce::ValueTree& devices, const juce::String& name, int productId)
 {
-    // The first qualifying child in tree order wins. Either a name match or a product-id match
-    // suffices, and both still need a valid State child.
+    // The first qualifying child with a speaker output wins. The first qualifying child of all is
+    // kept as the fallback, so a lone device is served even before its State lists any outputs.
+    juce::ValueTree fallback;
+
     for (const auto& device : devices)
-        if (device.hasType (IDs::Device) && device.getChildWithName (IDs::State).isValid() &&
-            (hasName (device, name) || (device.hasProperty (IDs::pid) && (int) device[IDs::pid] == productId)))
+    {
+        if (!isTarget (device, name, productId))
+            continue;
+
+        if (hasSpeakerOutputs (device))
             return device;
 
-    return {};
+        if (!fallback.isValid())
+            fallback = device;
+    }
+
+    return fallback;
 }
 
 juce::var paramValue (juce::ValueTree node, const juce::String& name)
@@ -52,7 +88,8 @@
 
 juce::ValueTree findDevice (const juce::ValueTree& devices)
 {
-    // The flagship wins even when a compact device comes earlier in the tree.
+    // The flagship wins even when a compact device comes earlier in the tree, and even when only
+    // the compact device lists speaker outputs. Those decide only between devices of one model.
     if (auto flagship = firstWith (devices, "VEXA", flagshipProductId); flagship.isValid())
         return flagship;
 
@@ -70,7 +107,8 @@
 {
     const auto id = outputIdOf (channel);
     // Ids 0 and 17 and above are excluded. A channel without outputType reads as 0 and so is not
-    // taken for a headphone output.
+    // taken for a headphone output. findDevice depends on this test too: it prefers a device that
+    // has at least one such channel.
     return id >= 1 && id <= 16 && (int) channel[IDs::outputType] != headphoneOutputType;
 }
 
@@ -89,11 +127,8 @@
 
     juce::Array<juce::var> speakers;
 
-    for (const auto& channel : outputs)
+    for (const auto& channel : speakerOutputsOf (state))
     {
-        if (!isSpeakerOutput (channel))
-            continue;
-
         auto* speaker = new juce::DynamicObject();
         speaker->setProperty ("name", SoundIdLegacy::getLegacyNameFromOutputId (outputIdOf (channel)));
         speaker->setProperty ("trim", paramValue (channel, IDs::trim));
